Diaries kept in note-taking programs often embed a picture as `![[photo.jpg]]`. Importing such a Markdown text leaves that markup standing in the entry as words, so the picture never arrives. A size written as `![[photo.jpg|300x200]]` or `![Us|300x200](photo.jpg)` is lost too. We want these embeds imported as pictures, with the size kept when both width and height are given. An embed whose picture cannot be resolved should stay as text. Embeds of recordings, videos and other files should also stay as text, and be counted in the import's notes. Embeds inside code stay code.

The converter learns about pictures from two places. An image span reaches `enterSpan` as `MD_SPAN_IMG`, and an `<img>` tag comes through `html()`. The wiki form, `![[photo.jpg]]`, is neither of these. It is not CommonMark, so md4c leaves the brackets unresolved and should hand the whole thing over as ordinary text. In `onText` that text falls into the `default` case and goes to `put`, which writes it verbatim.

For a body of `![[photo.jpg|300x200]]` the present code therefore produces one text run with exactly those characters. The picture resolver is not asked and nothing is noted. The person sees brackets where a photograph should be, and the import does not tell them that a picture was missed.

The size has a second gap. Some programs write it into the alternative text of a normal image, as in `![Us|300x200](photo.jpg)`. The present code embeds the picture in `enterSpan`, before the alternative text has arrived, and `onText` then discards that text because `_inImage` is above zero. The picture comes in, but the 300 and the 200 are gone, although `picture()` already takes a `sizeSuffix` for the HTML form.

md4c has a wiki-link extension, and switching it on is the obvious alternative. I decide against it because it would also turn plain `[[Page]]` links into spans, and nobody asks for those to change. It is also unclear how it treats the leading exclamation mark. Looking for the embed in the text callback touches only the form that starts with `![[`, and the parser flags stay as they are.

The search belongs to `MD_TEXT_NORMAL` alone. Code arrives under its own text type and keeps going through the `default` case, so a code span that explains the syntax is still written as code. A new method, `runningText`, finds the embeds in a piece, writes the text before each picture with `put`, embeds the picture, and finally writes what remains. A piece without an embed ends in a single `put` of the whole text, which is what happens today.

The order inside `runningText` matters. The resolver has to answer before the preceding text is written, because an embed that does not resolve must remain part of that text. For this reason I split `picture()`: `resolve` asks the resolver and `embedPicture` writes the result. `picture()` then combines the two, so image spans and `<img>` tags still drop a picture without a reference.

That difference between the two forms is deliberate. A wiki embed survives as text today, and replacing it with nothing when the file is missing would lose something the writer can still read. The resolver notes its own reason when it returns nothing, so I add no second note for that case. Without a resolver at all, wiki embeds simply stay as text.

Not every embed is a picture. The same syntax embeds other notes, recordings and videos, so the ending of the name decides. Picture endings go to the resolver. Audio and video endings are counted under `Skip::Audio` and `Skip::Video`, and everything else under `Skip::UnknownMarkup`. In those cases the text stays where it is. I include picture formats that the diary may not be able to show, because refusing a format is the resolver's decision.

Targets can carry a part after `#`, for example `photo.jpg#right`. If the whole target has no known ending, I try what stands before the first `#`. This way `photo.jpg#right` becomes `photo.jpg`, while a file really named `photo#1.jpg` is recognised at once and keeps its full name. Apart from that cut and the trimming of spaces around it, the address is passed on as written, with no percent-encoding. A Markdown destination in angle brackets probably reaches the resolver in the same raw form, so names with spaces should need no special treatment.

For the size I reuse the suffix that `InlineHtml::Tag` documents, `|w=..|h=..`, which exists only when both measures are known. The pattern wants a `|`, then two numbers of one to five digits without a leading zero, at the very end. `|300` alone therefore gives no suffix and the picture keeps its natural size, because the height cannot be worked out here. A caption such as `|Us` is left out, as alternative text is today.

Reading the size from alternative text means an image can be embedded only when its span closes. `enterSpan` now stores the source and clears the collected text, `onText` appends to it while `_inImage` is above zero, and `leaveSpan` embeds once the counter is back at zero. Nothing is written to the document between those two points. Spans inside the alternative text push and pop in balance, so `inlineStyle()` gives the same style on leaving as on entering. With nested images, the source is still taken from the outermost one only.

Take `See ![[a.jpg|300x200]] and ![[plan]]` with a resolver that turns `a.jpg` into `data:A`. The present lines give one text run holding the whole sentence. The new lines give the text `See `, an image embed with the value `data:A|w=300|h=200`, and the text ` and ![[plan]]`, and they raise the `UnknownMarkup` count by one. For `![Us|300x200](a.jpg)` the embed changes from `data:A` to `data:A|w=300|h=200`.

One limit remains by design: the embed has to arrive in a single text piece. If a name contains an entity or a pair of emphasis marks, md4c splits it, and the markup stays as text just as it does now. Joining pieces would mean holding back text that may have different styles, which is a lot of machinery for rare file names. A backslash before the exclamation mark probably splits the piece as well, which is a sensible way to keep the markup literal.

Tests should pin down both worked examples, two pictures in one sentence, and an embed inside a code span. They should also cover an unresolved picture that stays as text, and one recording and one video with their counts. For the size, `|300`, `|0x200` and a caption should each give a picture without a suffix. A plain `![Us](photo.jpg)` and a picture inside bold text should show that moving the embed to `leaveSpan` changes neither the reference nor the style.

@@ -5,6 +5,10 @@
  * items and spans, from which it works out the style of the next piece of text or line. A line
  * gets its style when it ends, so block state has to stay set until the block's last line is
  * closed.
+ *
+ * Pictures come in two Markdown forms. md4c reads "![Us](photo.jpg)" as an image span. The wiki
+ * form of note-taking programs, "![[photo.jpg]]", is no markup to it and arrives as ordinary text,
+ * so the text callback looks for it there. Either form may end in a size, as in "|300x200".
  */
 #include "exchange/MarkdownImport.h"
 
@@ -21,6 +25,7 @@
 using Exchange::ImportError;
 using Exchange::InlineStyle;
 using Exchange::LineStyle;
+using Exchange::Skip;
 
 namespace MarkdownImport {
 
@@ -136,6 +141,71 @@
 
 namespace {
 
+// What a wiki embed points at, told by the ending of its name.
+enum class EmbedKind { Picture, Audio, Video, Other };
+
+EmbedKind embedKind(const QString &target) {
+    // Whether the diary can show a picture's format is for the resolver to say, so the first list
+    // also holds formats that it may refuse.
+    static const QRegularExpression picture(
+        QStringLiteral("[^/]\\.(jpe?g|png|gif|webp|bmp|tiff?|svg|heic|heif|avif)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression audio(
+        QStringLiteral("[^/]\\.(mp3|m4a|wav|ogg|oga|opus|flac|aac|amr)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression video(
+        QStringLiteral("[^/]\\.(mp4|m4v|mov|webm|mkv|avi|ogv)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (picture.match(target).hasMatch())
+        return EmbedKind::Picture;
+    if (audio.match(target).hasMatch())
+        return EmbedKind::Audio;
+    if (video.match(target).hasMatch())
+        return EmbedKind::Video;
+    return EmbedKind::Other;
+}
+
+// The size that ends a picture's description, in the form InlineHtml::Tag gives one:
+// "Us|300x200" becomes "|w=300|h=200". Empty unless both measures are there, so "Us|300" leaves
+// the picture its natural size. The digits are bounded and never start with a zero, which rules
+// out a side of no length.
+QString sizeSuffixOf(const QString &description) {
+    static const QRegularExpression size(
+        QStringLiteral("\\|\\s*([1-9][0-9]{0,4})\\s*[xX]\\s*([1-9][0-9]{0,4})\\s*$"));
+    const auto match = size.match(description);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("|w=") + match.captured(1) + QStringLiteral("|h=") + match.captured(2);
+}
+
+// "![[trip/photo.jpg#right|Us|300x200]]" taken apart: the target is "trip/photo.jpg" and the size
+// suffix "|w=300|h=200". The caption is left out, as alternative text is.
+struct WikiEmbed {
+    EmbedKind kind = EmbedKind::Other;
+    QString target;
+    QString sizeSuffix;
+};
+
+// The options are all that follows the target, with their leading "|".
+WikiEmbed readWikiEmbed(const QString &target, const QString &options) {
+    WikiEmbed embed;
+    embed.target = target.trimmed();
+    embed.kind = embedKind(embed.target);
+    // A "#" may start a remark on the placement ("photo.jpg#right") or belong to the name
+    // ("photo#1.jpg"). It is cut off only where the whole target has no known ending and the part
+    // before the "#" has one.
+    if (embed.kind == EmbedKind::Other) {
+        const QString file = embed.target.section(QLatin1Char('#'), 0, 0).trimmed();
+        const EmbedKind kind = embedKind(file);
+        if (kind != EmbedKind::Other) {
+            embed.target = file;
+            embed.kind = kind;
+        }
+    }
+    embed.sizeSuffix = sizeSuffixOf(options);
+    return embed;
+}
+
 // Carries the state md4c's callbacks share during one parse. Block callbacks change list, quote,
 // heading and code state, span callbacks change the style stack, and the text callback writes with
 // whatever is current.
@@ -333,9 +403,12 @@
         }
         case MD_SPAN_IMG:
             // Images can nest inside alternative text. Only the outermost one is embedded; the
-            // counter keeps the text silent until that one closes.
-            if (c._inImage++ == 0)
-                c.picture(textOf(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src));
+            // counter keeps the text silent until that one closes. The embedding waits for
+            // leaveSpan(), because the alternative text may end in the picture's size.
+            if (c._inImage++ == 0) {
+                c._imageSource = textOf(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src);
+                c._imageAlt.clear();
+            }
             break;
         default:
             // Spans without a style of their own still push a copy, so that the pop in leaveSpan()
@@ -348,19 +421,25 @@
 
     static int leaveSpan(MD_SPANTYPE type, void *, void *userdata) {
         Converter &c = self(userdata);
-        // Images push no style on entry, so they must not pop one.
-        if (type == MD_SPAN_IMG)
-            --c._inImage;
-        else if (!c._spans.empty())
+        // Images push no style on entry, so they must not pop one. Spans inside the alternative
+        // text are closed by now, so the picture gets the style that surrounds it.
+        if (type == MD_SPAN_IMG) {
+            if (--c._inImage == 0)
+                c.picture(c._imageSource, sizeSuffixOf(c._imageAlt));
+        } else if (!c._spans.empty()) {
             c._spans.pop_back();
+        }
         return 0;
     }
 
     static int onText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *userdata) {
         Converter &c = self(userdata);
-        if (c._inImage > 0)
-            return 0; // the alternative text of a picture
         const QString piece = QString::fromUtf8(text, qsizetype(size));
+        if (c._inImage > 0) {
+            // The alternative text of a picture is not written, only searched for a size later.
+            c._imageAlt += piece;
+            return 0;
+        }
         switch (type) {
         case MD_TEXT_BR:
         case MD_TEXT_SOFTBR:
@@ -372,6 +451,10 @@
             break;
         case MD_TEXT_ENTITY:
             c.put(Exchange::decodeEntity(piece));
+            break;
+        case MD_TEXT_NORMAL:
+            // Code has a text type of its own, so an embed quoted in code stays code.
+            c.runningText(piece);
             break;
         case MD_TEXT_HTML:
             c.html(piece);
@@ -400,6 +483,49 @@
         }
     }
 
+    // Ordinary text, in which wiki embeds still stand as they were written. Those that give a
+    // picture are replaced by it; the others stay part of the text.
+    void runningText(const QString &text) {
+        // Neither part may hold a bracket, so in "![[a.jpg]] and ![[b.jpg]]" each match ends at
+        // its own "]]".
+        static const QRegularExpression pattern(
+            QStringLiteral("!\\[\\[([^\\[\\]|]+)(\\|[^\\[\\]]*)?\\]\\]"));
+        qsizetype written = 0;
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const WikiEmbed embed = readWikiEmbed(match.captured(1), match.captured(2));
+            // Asked before anything is written: without a reference the embed is left for the next
+            // put(), together with the text around it.
+            const std::optional<QString> reference = referenceOf(embed);
+            if (!reference)
+                continue;
+            put(text.mid(written, match.capturedStart() - written));
+            embedPicture(*reference, embed.sizeSuffix);
+            written = match.capturedEnd();
+        }
+        put(text.mid(written));
+    }
+
+    // The image reference of a wiki embed, or nothing when it is to stay as text. The resolver
+    // notes why a picture has none; what is not a picture is noted here.
+    std::optional<QString> referenceOf(const WikiEmbed &embed) {
+        switch (embed.kind) {
+        case EmbedKind::Picture:
+            return resolve(embed.target);
+        case EmbedKind::Audio:
+            _notes.skip(Skip::Audio);
+            break;
+        case EmbedKind::Video:
+            _notes.skip(Skip::Video);
+            break;
+        case EmbedKind::Other:
+            _notes.skip(Skip::UnknownMarkup);
+            break;
+        }
+        return std::nullopt;
+    }
+
     void html(const QString &tag) {
         const Exchange::InlineHtml::Tag read = _html.read(tag);
         switch (read.kind) {
@@ -419,13 +545,21 @@
         }
     }
 
-    void picture(const QString &address, const QString &sizeSuffix = {}) {
-        // Calling an empty std::function would throw, so without a resolver pictures are dropped.
-        const std::optional<QString> reference = _pictures ? _pictures(address) : std::nullopt;
-        if (!reference)
-            return;
-        _out.embed(QStringLiteral("image"), Content::Json((*reference + sizeSuffix).toStdString()),
+    // Calling an empty std::function would throw, so without a resolver no address has a
+    // reference.
+    std::optional<QString> resolve(const QString &address) const {
+        return _pictures ? _pictures(address) : std::nullopt;
+    }
+
+    void embedPicture(const QString &reference, const QString &sizeSuffix) {
+        _out.embed(QStringLiteral("image"), Content::Json((reference + sizeSuffix).toStdString()),
                    inlineStyle());
+    }
+
+    // A picture of an image span or an <img> tag. It is dropped when it has no reference.
+    void picture(const QString &address, const QString &sizeSuffix) {
+        if (const std::optional<QString> reference = resolve(address))
+            embedPicture(*reference, sizeSuffix);
     }
 
     // The resolver and the notes are only referenced and must outlive the converter, which
@@ -442,6 +576,9 @@
     bool _codeBlock = false;
     QString _codeLanguage;
     int _inImage = 0;
+    // The outermost open image: its address, and its alternative text as far as it has arrived.
+    QString _imageSource;
+    QString _imageAlt;
 };
 
 } // namespace
